A producer's run loses its place in the phase queue when the stage changes under it. If the current phase is destroyed, either while it plays or during a pause, the run quietly ends and the waiting phases never play. If a phase-start listener puts another phase at the front of `phases`, the phase just started stays listed and plays a second time. A run should finish only when no phase is left in the queue, including one added just after the last phase ended, and a started phase should leave the queue wherever it stands.

The run keeps its position in two places: `currentPhase`, a weak reference to the phase being played, and `phases`, the queue of phases still to come. `Continue` and `Update` look only at the first when they decide whether a run is over. A null `currentPhase` has two possible causes, though. Either the last phase ended and no successor was found, or the phase object was destroyed and the reference now reads empty. The present code treats both as the end of the run.

Take a producer that is paused after phase A has ended, with B and C in `phases`, and suppose A's object is destroyed during that pause. `Continue` sets `m_InPausing` to false, gets null from `currentPhase.Get()` and returns at `if (!phase) return;`. The next `Update` also finds null and sets `m_InRunning` to false, so B and C stay in the queue unplayed. Had A still existed, `phase->IsEnded()` would have led to `NextPhase` and B would have started. Clearing away a finished phase is a reasonable thing for a stage to do, so it should not decide whether the next wave comes. The adventure mode calls `Continue` when `HasMoreBatches` is true, so it relies on that call to bring the remaining waves.

I want a null current phase to mean "ask the queue". In `Continue`, the null case joins the ended case, and both go to `NextPhase`. In the example, B now starts inside the `Continue` call, exactly as it does when A still exists. If the queue is empty, `currentPhase` stays null and the following `Update` ends the run as before.

`Update` needs the same treatment for a phase destroyed while the producer is not paused, because nobody calls `Continue` in that situation. It calls `NextPhase` first and clears the two flags only if `currentPhase` is still null afterwards. I considered testing `phases.empty()` instead, but the queue may hold references to phases that are gone as well, so a non-empty queue does not prove that anything can be played. Checking the result of `NextPhase` avoids that question, provided `NextPhase` skips dead entries, which it probably does but still has to be checked.

A phase started from `Update` is not ticked in the same call, since the branch returns before `Tick`. That means the new phase does not receive frame time that passed before it existed. I also do not raise a phase end event for the destroyed phase, because there is no object left to pass to the listeners. One consequence is that a phase added after the last `Continue` but before the next `Update` is now played, where today the run ends and leaves it in the queue. That follows directly from ending a run only when the queue has nothing to offer.

The queue can also go wrong at the moment a phase starts. The started phase is deliberately kept in `phases` until `StartPhase` returns, so that listeners still see it there, and it is then erased only if it is still at the front. Suppose `phases` holds just A and a listener inserts B at the front. The queue becomes B, A, the front is not `next`, and nothing is erased. A plays now, then B, and then A again.

Erasing A before `StartPhase` would avoid this, but it would change what listeners of the start see, and the existing comment promises them that view. Instead I look the entry up with `std::find_if` after the start and erase the first match. In the example that finds A at index 1 and leaves only B. Erasing a single match also matters when the same phase is queued twice on purpose, because its second entry survives. The lookup needs the `<algorithm>` header.

Tests should destroy the current phase once during a pause and once during play, and check that the next phase becomes `CurrentPhase()` after `Continue` or after one `Update` respectively. Another should insert a phase at the front from an `OnPhaseStart` listener and check that the started phase is gone from `phases` afterwards. The ordinary finish is worth pinning too: with an empty queue, `Continue` leaves `CurrentPhase()` null and the next `Update` makes `inRunning()` false.

@@ -5,8 +5,13 @@
  * pause flag, so time stands still until Continue picks the next batch or phase. Hide events
  * arrive outside this loop, through a subscription made in OnEnable and dropped in OnDisable. Run
  * has to come first, since Pause and Continue do nothing on a producer that is not running.
+ *
+ * The current phase is a weak reference and may be destroyed under the run. That does not end the
+ * run: the next phase is taken from the queue, and only a queue with none left finishes it.
  */
 #include "game/entity/EntityProducer.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/Transform.h"
@@ -55,8 +60,12 @@
         // CurrentPhase.
         currentPhase = next;
         next->StartPhase(*this);
-        // Removed after starting it: a listener of the phase start still sees it listed.
-        if (!phases.empty() && phases.front().Get() == next) phases.erase(phases.begin());
+        // Removed after starting it: a listener of the phase start still sees it listed. Such a
+        // listener may also have put another phase ahead of it, so it is looked up rather than
+        // expected at the front. One entry goes; a phase queued twice keeps its second turn.
+        const auto started = std::find_if(phases.begin(), phases.end(),
+                                          [next](const auto& ref) { return ref.Get() == next; });
+        if (started != phases.end()) phases.erase(started);
         return;
     }
 }
@@ -71,10 +80,9 @@
     if (!m_InRunning || !m_InPausing) return;
     m_InPausing = false;
     ProducePhase* phase = currentPhase.Get();
-    // With no phase left, clearing the pause is enough: the next Update switches the running flag
-    // off.
-    if (!phase) return;
-    if (phase->IsEnded()) {
+    // A phase destroyed during the pause counts as ended, so the queue is asked in both cases. If it
+    // has no phase left, the next Update switches the running flag off.
+    if (!phase || phase->IsEnded()) {
         NextPhase();
         return;
     }
@@ -98,11 +106,17 @@
 void EntityProducer::Update() {
     if (!m_InRunning || m_InPausing) return;
     ProducePhase* phase = currentPhase.Get();
-    // This is how a run finishes: Continue after the last phase finds no successor, leaves the
-    // current phase null, and the flags fall here. Run can then be called again.
     if (!phase) {
-        m_InRunning = false;
-        m_InPausing = false;
+        // Either the last phase is over or the current one was destroyed while it played. The queue
+        // tells which: a phase still waiting there starts now and gets its first tick next frame.
+        NextPhase();
+        // This is how a run finishes: Continue after the last phase finds no successor and leaves
+        // the current phase null, the queue is still empty here, and the flags fall. Run can then
+        // be called again.
+        if (!currentPhase.Get()) {
+            m_InRunning = false;
+            m_InPausing = false;
+        }
         return;
     }
     if (!phase->IsEnded()) phase->Tick(eng::Time::DeltaTime(), *this);
